Basis files kept by hand often carry notes, but a line such as `! polarisation` inside the `$basis` section is taken for basis data today and cuts the shell above it short. Please accept comments that start with `!` or `#`, on a line of their own or after the data, so that an annotated basis set reads like the plain one. Input errors may quote the line without its comment.

Both loops that read the shells take each line straight from `lf_read`, and neither has any notion of a comment. In `read_primitives` the first question asked of a line is whether `is_primitive_line` accepts it, and that test rests on indentation alone. A comment in the first column is therefore pushed back with `unget_line` and the function returns, so the shell ends there. An indented comment passes the test and goes on to be read as a primitive. I expect the outer loop of `read_basis_file` to report the pushed-back line as an input error and to clear `complete`. In that case `basis_reorder` gives an empty order, and the job loses its orbitals over a remark; that chain still has to be confirmed by a test.

Take the lines `s 10.0 0.5`, `! outer part` and `  3.0 0.6`. At present the second line starts with `!`, so `read_primitives` pushes it back and returns, and the primitive with exponent 3.0 never reaches the open shell. With comments removed during reading, the next line the loop sees is `  3.0 0.6`, which is indented and is handled as a primitive of the same shell. For `s 10.0 0.5 ! tight`, the outer loop now receives the two words `!` and `tight` along with the data. Afterwards it receives `s 10.0 0.5 `, with just the trailing blank left over.

I put this into one small reader, `read_basis_line`, which wraps `lf_read` and is used by both loops. A test for comments in the outer loop alone would not be enough, because `read_primitives` would already have closed the shell by then. Changing `lf_read` itself is wrong as well, since it is the general line reader of the program and other job files may contain these characters as data. Both `!` and `#` can be accepted safely as far as I can tell, because shell words, element labels and numbers have no use for either.

An empty line without a comment must not become acceptable by accident. The reader therefore skips a line only when a comment was cut from it and nothing but blanks and tabs remains; a line without either character is returned untouched. Pushing a line back also stays harmless, because a line that has been cut contains no further mark and passes through unchanged the second time. One visible effect is that an error message for a bad line with a trailing comment quotes only the part before the comment. A comment longer than the 499 characters that `lf_read` delivers at once arrives in pieces, and its later pieces are not recognised; I accept that limit.

A test should read one basis twice, plain and annotated, and expect equal records, a true `complete` and the same result from `basis_reorder`. The annotated file needs a comment in the first column between two primitives, an indented one, and one after the numbers of a shell line. A further case should pin down that an empty line inside a shell is treated as before.

@@ -44,6 +44,22 @@
     return code >= 0 && code < SH_NTYPES ? shell_size(engine_code[code]) : 0;
 }
 
+// Reads the next line of the basis file that holds more than a comment. A comment runs from the
+// first '!' or '#' to the end of the line; neither character occurs in a shell word, an element
+// label or a number. The comment is cut off, so "s 10.0 0.5 ! tight" comes as "s 10.0 0.5 ".
+static bool read_basis_line(line_file &f, std::string &line)
+{
+    while (lf_read(f, line)) {
+        size_t mark = line.find_first_of("!#");
+        // A line without a comment is handed on as it is, even when it is empty: only a line that
+        // was nothing but a comment is skipped.
+        if (mark == std::string::npos) return true;
+        line.erase(mark);
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Indentation alone tells primitives from shell lines, which start in the first column. An empty
 // line is not a primitive and therefore ends a shell.
 static bool is_primitive_line(const std::string &line)
@@ -60,7 +76,9 @@
     // The caller has already appended one shell for each coefficient column, so the count of open
     // shells says how many coefficients a line must have.
     size_t ncol = rec.shells.size() - first;
-    while (lf_read(f, line)) {
+    // Comment lines are passed over here, so one between two primitives does not end the shell,
+    // whether it is indented or not.
+    while (read_basis_line(f, line)) {
         if (!is_primitive_line(line)) {
             unget_line(f, line);
             return;
@@ -189,7 +207,9 @@
     bool in_section = false;
     basis_record *rec = nullptr;
     int unit = 0;
-    while (lf_read(f, line)) {
+    // Comments are cut off before the words of a line are counted, since the count gives the
+    // number of coefficient columns.
+    while (read_basis_line(f, line)) {
         if (line.compare(0, 6, "$basis") == 0) {
             in_section = true;
             // A shell line is accepted only after a "for" line of the same section, so the open
